When the annulment screen refuses because another workstation has used its numbers, the box says that the invoice or the voucher was taken, without saying which. The clerk cannot tell which document to look for. When just one of the two numbers is taken, the refusal should name it, give the highest stored number of that kind if it has the usual document form, and say that the other number is still free. When both are taken, or the table cannot be read to the end after one is found taken, the present text stays. What gets refused must not change.

The refusal text comes from numerosOcupados, which joins the two drawn numbers with "o" and a single "ya fue numerado". That wording is true whenever at least one number is taken, but it leaves the clerk with a question the program could answer. The person at the screen wants to know which document another station issued, because that is the one to look up before trying again.

The cause is in yaNumerados. It returns a Result of bool and leaves on the first row whose numero or comproba reaches the drawn value. By the time aceptar reads the answer, the field that matched is forgotten, and so is the stored value that matched. No wording in aceptar can be more precise while the check hands back one yes or no.

The two numbers can be taken separately. A Movimiento built for a payment carries the invoice being paid in numero and the receipt or note in comproba, so such a row can probably reach the drawn voucher while its invoice number is an old one. That makes the single-number case worth a sentence of its own.

I therefore let the scan keep a small result for each number: whether it is taken, and the greatest stored text at or above it. A pair of these, plus a mark saying whether the scan reached the end, replaces the bool. The comparison itself stays the same: text against text after trimming on the right, with an equal value counting as taken. The set of situations that are refused is therefore the same as today.

The early return has to change. Finding the invoice taken in one row says nothing about the voucher in the rows after it, so claiming that the voucher is free needs the rest of the table. The scan now stops early only once both numbers are taken, because nothing further down can alter the message then. The extra reading happens only when at least one number is taken, which is already a refusal. A check that finds both numbers free reads every row today as well.

Reading further brings one new risk. Today, a damaged row after the first match is never reached, so the operator gets the refusal. If I returned the cursor's error in that case, the refusal would turn into an engine fault, which is less useful and changes the outcome. So a broken scan that has already found a taken number still gives the refusal, with the result marked incomplete. A broken scan that has found nothing returns its status as it does now, since otherwise unread rows would pass for free numbers.

An incomplete scan cannot support the statement that the other number is free. For it I fall back to numerosOcupados, whose "o" is true in exactly that state of knowledge. The same function serves when both numbers are taken, so its text keeps its use and does not need a second version. Its signature and its result stay as they are, because it is declared for use outside this file.

As an example, take drawn numbers IC000100 and IC000141, and a new row with numero IC000087 and comproba IC000141. Under the present lines the first comparison fails, the second succeeds, and the box says that factura IC000100 or comprobante IC000141 was numbered. Under the new lines the scan runs to the end, and the box says that comprobante IC000141 was numbered in another station, that the highest stored voucher is IC000141, and that factura IC000100 is still free.

With the same drawn numbers and a row carrying IC000100 and IC000141 together, both results are set in that row, the scan stops there, and the box shows the same text as today. If the rows instead hold invoices IC000100 and then IC000103, with vouchers below IC000141, the new message names factura IC000100 as taken and gives IC000103 as the highest stored invoice. That tells the clerk that more than one document was issued in the meantime.

The greatest stored value needs some care before it goes into a dialog. The cursor's raw gives the stored bytes of the field, which are not necessarily UTF-8, and any text that sorts after the drawn number counts as taken. I show the value only when esNumeroDocumento accepts it, which limits it to "IC" followed by six digits. Otherwise that sentence is left out, while the box still says which number is taken and which is free.

I also considered having the check return the row number and reading the full row to show its date and hour. That needs a second read that can fail on its own, and with several rows past the drawn number it is unclear which of them to present. The number is what a clerk searches by, and the scan already holds it.

The statement that the other number is free has to be true when it is shown. In aceptar the FolderLock is held until the method returns, so the stop box is displayed while the lock is still held. No station that numbers under that lock can take the free number before the operator has read the message. I add this to the comment beside the lock, because the wording now depends on it and somebody might otherwise release the lock before showing the box.

The rest of aceptar follows the same path. It still shows the fault when the Result has no value, still stops and returns false when a number is taken, and still goes on to build the row when neither is. The end of the opening sentence and the closing advice of the refusal are now needed by more than one message, so I keep each in one constant. The general text then cannot drift away from the specific ones.

Tests should pin down an invoice taken alone, a voucher taken alone, and both taken, either in one row or in two different rows. The last case matters because it shows that the scan goes on after the first match. A stored number above the drawn one should appear as the highest, and a value outside the document form should leave that sentence out. In each case aceptar returns false, cerrar is true and no row is appended. I still have to check whether an existing test expects the general text when a single number is taken, since that is the one case where the box reads differently.

@@ -3,7 +3,8 @@
  * the screen draws the two numbers under the folder lock; accepting asks the user, takes the lock
  * again, checks that no stored row has reached either number and writes the row inside a
  * transaction. The flag m_abierta links the two steps: opening sets it once the numbers are drawn,
- * and accepting clears it only after the commit.
+ * and accepting clears it only after the commit. When the stored rows have reached just one of the
+ * two numbers, the refusal says which one and that the other is still free.
  */
 #include "billing/anulacion.h"
 
@@ -18,6 +19,16 @@
 
 namespace billing {
 
+namespace {
+
+// The parts shared by every refusal over taken numbers, whichever of the two it names.
+constexpr std::string_view kEnOtraEstacion =
+    " en otra estación mientras esta pantalla estaba abierta.";
+constexpr std::string_view kAbraDeNuevo =
+    "\nNo se anuló nada: abra de nuevo la anulación para ver los números siguientes.";
+
+}  // namespace
+
 namespace anulacion {
 std::string preguntaAnular(std::string_view factura, std::string_view comprobante) {
     return "¿Desea anular la factura " + std::string(factura) + " y el comprobante " +
@@ -25,8 +36,7 @@
 }
 std::string numerosOcupados(std::string_view factura, std::string_view comprobante) {
     return "La factura " + std::string(factura) + " o el comprobante " + std::string(comprobante) +
-           " ya fue numerado en otra estación mientras esta pantalla estaba abierta.\n"
-           "No se anuló nada: abra de nuevo la anulación para ver los números siguientes.";
+           " ya fue numerado" + std::string(kEnOtraEstacion) + std::string(kAbraDeNuevo);
 }
 }  // namespace anulacion
 
@@ -39,25 +49,77 @@
     return horaTexto(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Whether a stored row (deleted ones never count) already carries the
-// invoice number or the voucher number, or one above it: then another
-// workstation drew them since the screen opened.
-storage::Result<bool> yaNumerados(storage::Table& t, const NumerosDocumento& n) {
+// What the stored rows say of one drawn number: whether some row carries it or a number above it,
+// and the greatest such number.
+struct Alcance {
+    bool ocupado = false;
+    std::string mayor;
+
+    // Compared as text, character by character, which follows numeric order while both sides
+    // have the same width and padding: "000124" >= "000123" is true, so 000123 counts as
+    // taken.
+    void revisar(std::string_view guardado, std::string_view sacado) {
+        if (guardado < sacado) return;
+        ocupado = true;
+        if (guardado > mayor) mayor = guardado;
+    }
+};
+
+struct Ocupacion {
+    Alcance factura;
+    Alcance comprobante;
+    // False when the scan broke off after finding one number taken: the rows left unread may
+    // have reached the other one too.
+    bool completa = true;
+
+    bool alguna() const { return factura.ocupado || comprobante.ocupado; }
+    bool ambas() const { return factura.ocupado && comprobante.ocupado; }
+};
+
+// The sentence giving the greatest stored number; empty when that value is not a document number,
+// since any stored text that sorts after the drawn number counts as taken.
+std::string mayorGuardado(std::string_view frase, const Alcance& a) {
+    if (!esNumeroDocumento(a.mayor)) return {};
+    return std::string(frase) + a.mayor + ".";
+}
+
+// The refusal for taken numbers. It names one number only when the whole table was read and the
+// other one is free; otherwise the general text is the one that holds.
+std::string mensajeOcupados(const Ocupacion& o, const NumerosDocumento& n) {
+    if (o.ambas() || !o.completa) return anulacion::numerosOcupados(n.factura, n.comprobante);
+    if (o.factura.ocupado)
+        return "La factura " + n.factura + " ya fue numerada" + std::string(kEnOtraEstacion) +
+               mayorGuardado(" La factura más alta guardada es ", o.factura) +
+               " El comprobante " + n.comprobante + " sigue libre." + std::string(kAbraDeNuevo);
+    return "El comprobante " + n.comprobante + " ya fue numerado" + std::string(kEnOtraEstacion) +
+           mayorGuardado(" El comprobante más alto guardado es ", o.comprobante) +
+           " La factura " + n.factura + " sigue libre." + std::string(kAbraDeNuevo);
+}
+
+// Which of the two numbers a stored row (deleted ones never count) already
+// carries, or has passed with one above it: then another workstation drew
+// it since the screen opened.
+storage::Result<Ocupacion> yaNumerados(storage::Table& t, const NumerosDocumento& n) {
     const int iNum = t.fieldIndex("numero");
     const int iComp = t.fieldIndex("comproba");
     if (iNum < 0 || iComp < 0) return storage::Status::invalid("ICTRAKEL sin numero o comproba");
+    Ocupacion o;
     storage::Cursor c = t.scan();
     for (; c.valid(); (void)c.next()) {
-        // Compared as text, character by character, which follows numeric order while both sides
-        // have the same width and padding: "000124" >= "000123" is true, so 000123 counts as
-        // taken.
-        if (core::text::trimmedRight(c.raw(iNum)) >= n.factura) return true;
-        if (core::text::trimmedRight(c.raw(iComp)) >= n.comprobante) return true;
+        o.factura.revisar(core::text::trimmedRight(c.raw(iNum)), n.factura);
+        o.comprobante.revisar(core::text::trimmedRight(c.raw(iComp)), n.comprobante);
+        // With both taken, no later row can change the refusal; with one, the rest of the table
+        // tells whether the other is free.
+        if (o.ambas()) return o;
     }
     // The loop drops the result of next(), so a read error is picked up here; otherwise a scan
-    // that broke off would pass for free numbers.
-    if (!c.status().isOk()) return c.status();
-    return false;
+    // that broke off would pass for free numbers. A number already found taken is refused all
+    // the same.
+    if (!c.status().isOk()) {
+        if (!o.alguna()) return c.status();
+        o.completa = false;
+    }
+    return o;
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
     // m_cerrar false.
     m_cerrar = true;
 
-    // Held until the method returns, so the check and the append happen under one lock. It is
+    // Held until the method returns, so the check and the append happen under one lock, and a
+    // number that a refusal calls free is still free while the box is shown. It is
     // declared before the table, so the table is closed before the lock goes.
     auto lock = storage::FolderLock::acquire(m_folder, 3000);
     if (!lock) {
@@ -123,8 +186,8 @@
         detail::mostrarFalla(m_dialogs, ocupados.status(), anulacion::kNoRealizada);
         return false;
     }
-    if (*ocupados) {
-        m_dialogs.stop(anulacion::numerosOcupados(m_numeros.factura, m_numeros.comprobante));
+    if (ocupados->alguna()) {
+        m_dialogs.stop(mensajeOcupados(*ocupados, m_numeros));
         return false;
     }
 
